The PDU inbox tests put the parts of long messages on the simulated SIM in sending order, and the ten-message set keeps each message's parts side by side. A network guarantees neither, so a reader that joined parts in the order of the listing, or mixed up neighbouring messages, could still pass. Please cover parts that are listed backwards and between those of another message. This should be covered for a complete message next to one that lacks a part, on both stores, and for the ten-message set read through the receive command. Existing cases must keep their present order.

The `LongMessages` constructor goes through ten messages and pushes the result of `storedParts` onto `parts` as it comes. Index 0 therefore holds the first part of message 0, index 1 its second part and index 2 its third, before message 1 begins at index 3. The comment relies on this when it says that SIM index i belongs to message i / 3. It is a convenient layout for a test, but it is also the easiest listing a reader can get.

The weakness is what this layout fails to tell apart. A reader that appends each part's text as it is listed, and starts a new message whenever the sender changes, produces the right ten texts from this data. The ordering information in the PDUs does not need to be looked at. Real parts travel separately, so a late first part or a second sender in the middle of a listing is ordinary input. The inbox is described as joining the parts of a concatenated message into one message, and that promise should be tested with such a listing.

I want two cases, because they fail in different ways. The first is small and runs on both stores. It has one complete message and one message without its middle part, listed in a deliberately awkward order. The second runs the receive command over the whole ten-message set, where the three parts of a message lie ten entries apart. The small case shows exactly which text goes wrong, and the large one shows that nothing is lost or doubled in a full reading.

For the large case I give `LongMessages` a `mixed` argument that defaults to false, instead of writing a second generator. The texts, senders and references stay the same, so only the listing order differs between the two layouts. The default matters: a caller that writes `LongMessages()` or declares a plain `const LongMessages` still gets the sequential layout and can go on using i / 3. The comment has to say that this rule holds only for the unmixed order, since in the mixed order it is false.

A random shuffle would also break up the messages, but it would make a failure harder to read, and it could leave some parts in order by chance. A fixed order is better. I take the last parts of all ten messages, then the middle parts, then the first parts. With `part` running from 2 down to 0 and `n` from 0 to 9, the entry taken is `parts[3 * n + part]`. Every message is then listed backwards, and nine parts of other messages lie between any two successive parts of its own.

Message 0 shows the difference. Its text is 153 times 'a', 153 times 'A' and then "0". In the present layout these three pieces are at indices 0, 1 and 2, so plain concatenation gives the right text. In the mixed layout "0" is at index 0, the 'A' piece at index 10 and the 'a' piece at index 20. Concatenation in listing order would now give "0", then the 'A' run, then the 'a' run, and the query for the correct text would count 0 rows instead of 1.

In the small case I list part 3 of the complete message, part 3 of the gapped one, then parts 2 and 1 of the complete one, and finally part 1 of the gapped one. The first reading at `kT0` should store one message, whose text is 153 times 'a', 153 times 'b' and "c". It should leave two entries on the modem. This also pins down that finishing one message does not cause the waiting parts of its neighbour to be deleted.

The clock then moves to exactly 24 * 3600 seconds after `kT0`, and the second reading should store one more message and empty the modem. Its text is 153 times 'd', the marker "[parte faltando]" and "f", although "f" was listed before the 'd' run. Because the two messages are stored in separate readings, the order of the rows is settled. I can compare the complete list of rows and do not have to guess how a single reading orders its inserts.

For the command case I do not want to assume an order of insertion among the ten messages. I count the rows for each text and expect 1, then expect 10 rows in `dbSMS` altogether. Together these two checks exclude a lost message, a duplicate and an extra row with a wrongly joined text. I also expect exit code 0, the line "SMS RECEBIDOS: 10", and an empty sender on every entry of the simulated SIM, which is how a deleted part shows there.

Senders and references stay distinct between messages in both cases, so a failure points to ordering or grouping and not to a clash of references. The program itself needs no change for this. `SmsInbox` documents both the joining and the wait of a day at most, and the marker already goes where the missing part belongs, so it probably places parts by their number. The opening comment of the file should mention the new listing order, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The inbox in PDU mode against the simulated modem: a long UCS-2 message received in two parts
 // becomes one dbSMS row; a message with a part that never came stays on the modem for a day on an
-// injected clock, then is stored with "[parte faltando]" in the gap.
+// injected clock, then is stored with "[parte faltando]" in the gap. Parts listed backwards and
+// between those of other messages are still joined in order, each into its own message.
 #include "ModemTestRig.h"
 #include "SmsBench.h"
 #include "sms/SmsCommands.h"
@@ -65,14 +66,14 @@
     return out;
 }
 
-// Ten messages of three parts each, as a phone sends them, stored on the SIM in order.
+// Ten messages of three parts each, as a phone sends them, stored on the SIM in order or mixed.
 struct LongMessages {
     std::vector<std::string> texts;
     std::vector<StoredSms> parts;
     // Each text is 153 lowercase, 153 uppercase and one digit, 307 characters. That splits into
-    // parts of 153, 153 and 1, so SIM index i belongs to message i / 3. References 0 to 9 and
-    // distinct senders keep the ten messages apart.
-    LongMessages() {
+    // parts of 153, 153 and 1, so unless mixed, SIM index i belongs to message i / 3. References
+    // 0 to 9 and distinct senders keep the ten messages apart.
+    explicit LongMessages(bool mixed = false) {
         for (int n = 0; n < 10; ++n) {
             DeliverSpec m;
             m.sender = "+55119111100" + std::to_string(10 + n);
@@ -82,6 +83,14 @@
             texts.push_back(m.text);
             for (StoredSms& part : storedParts(m))
                 parts.push_back(part);
+        }
+        if (mixed) {
+            // The last parts of all ten come first, then the middle parts, then the first parts.
+            std::vector<StoredSms> dealt;
+            for (int part = 2; part >= 0; --part)
+                for (std::size_t n = 0; n < texts.size(); ++n)
+                    dealt.push_back(parts[3 * n + std::size_t(part)]);
+            parts.swap(dealt);
         }
     }
 };
@@ -180,6 +189,42 @@
               QStringList{"+5511911110002|" + QString(153, u'a') + "[parte faltando]c|2026-12-09 10:20:30"});
 }
 
+// Two messages are listed backwards and between each other, and the second lacks its middle part.
+// The first reading stores the complete one and leaves the other's two parts on the modem. A day
+// later those become the second row, with the gap marker in its place.
+TEST_P(PduInboxSimOnStore, MixedPartsGoToTheirOwnMessages) {
+    auto threeParts = [](const std::string& sender, int reference, char first) {
+        DeliverSpec m;
+        m.sender = sender;
+        m.timestamp = "26/12/09,10:20:30-12";
+        m.concatenated = true;
+        m.reference = reference;
+        m.text = std::string(153, first) + std::string(153, char(first + 1)) + char(first + 2);
+        return storedParts(m);
+    };
+    const std::vector<StoredSms> whole = threeParts("+5511911110003", 8, 'a');
+    const std::vector<StoredSms> gapped = threeParts("+5511911110004", 9, 'd');
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(gapped.size(), 3u);
+    PortConfig config;
+    config.inbox = {whole[2], gapped[2], whole[1], whole[0], gapped[0]};
+    SmsBench bench;
+    bench.store = GetParam();
+    ASSERT_TRUE(bench.start({config, PortConfig{}}));
+    PduReader r(bench);
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(*r.stored, 1);
+    EXPECT_EQ(onModem(bench), 2);
+    QStringList rows{"+5511911110003|" + QString(153, u'a') + QString(153, u'b') + "c|2026-12-09 10:20:30"};
+    EXPECT_EQ(texts(bench), rows);
+    r.now = kT0.addSecs(24 * 3600);
+    ASSERT_TRUE(r.read());
+    EXPECT_EQ(*r.stored, 1);
+    EXPECT_EQ(onModem(bench), 0);
+    rows << "+5511911110004|" + QString(153, u'd') + "[parte faltando]f|2026-12-09 10:20:30";
+    EXPECT_EQ(texts(bench), rows);
+}
+
 // With a listing error the command returns 1, reports 0 received and prints an error prefix.
 // Without one it stores all ten and leaves err empty. PDU mode must be set before the listing in
 // both runs.
@@ -198,6 +243,28 @@
         EXPECT_TRUE(listError ? err.startsWith("Erro ao ler os SMS do modem: ") : err.isEmpty()) << err.toStdString();
         EXPECT_NE(rig.sim->received(0).find("AT+CMGF=0\r\nAT+CMGL=4\r\n"), std::string::npos);
     }
+}
+
+// With the parts of all ten messages mixed, the command still stores each text once, no other row,
+// and deletes every part.
+TEST(PduInboxCommand, MixedPartsOfTenMessages) {
+    const LongMessages messages(true);
+    PortConfig config;
+    config.inbox = messages.parts;
+    ModemTestRig rig({config});
+    rig.station.reset();
+    setPduMode(rig.ado());
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    EXPECT_EQ(SmsCommands::receiveSms(rig.ado(), o, e), 0) << err.toStdString();
+    EXPECT_TRUE(out.contains("SMS RECEBIDOS: 10\n")) << out.toStdString();
+    QSqlDatabase db = rig.ado()->database();
+    for (const std::string& text : messages.texts)
+        EXPECT_EQ(count(db, "SELECT COUNT(*) FROM dbSMS WHERE SMS = ?", {QString::fromStdString(text)}), 1)
+            << text.substr(0, 3);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM dbSMS"), 10);
+    for (const StoredSms& m : rig.sim->inbox(0))
+        EXPECT_TRUE(m.sender.empty());
 }
 
 // `--receive-sms` in PDU mode killed (SIGKILL) after the listing and between part deletions, then
